When a what-if question leaves a bracket slot with no possible holder, the refusal lists only the teams that were said to go out. If a lock, or a slot the bracket file already decides, has ruled out the one team that was not listed, the message says nothing about it. The user then sees three outs for a slot four teams can reach and cannot tell what happened to the fourth. The refusal should also name the locks and decided slots that keep such teams from the slot. Refusals that the outs explain alone should read as they do today.

CheckHolders goes through the slots of each level and looks for an origin that is possible there and has no bit set in `out`. When it finds none, it builds `named` from the conditions and refuses with "no team is left to hold", the slot and that text. The loop that builds `named` skips everything that is not a TConditionKind::Out, so a lock can never appear in the message, even when it is half of the reason for the refusal.

The test for `held` has two parts, and only one of them is about outs. An origin also fails when `field.Possible[level][origin]` is false, which happens when a decided slot on its path holds another origin. The field tested here is `conditioned.Field`, where DecidePath has already turned the locks into decided slots. So both a lock and a slot decided by the bracket file can remove a team, and the present message mentions neither of them.

Take four teams A, B, C and D in the first four Teams slots, so that A and B feed Last32 slot 1 and all four feed Last16 slot 1. The user locks B into Last32 and says that B, C and D each go out before Last16. At level 2 the bits of B, C and D are excluded, and A is not possible because B holds Last32 slot 1. The slot has no holder, and refusing is right.

Today that gives "no team is left to hold Last16 slot 1: B goes out before Last16, C goes out before Last16, D goes out before Last16". A is a perfectly good candidate as far as this text goes. With the new lines the same sentence continues with ", given that B reaches Last32". The reader then has every fact that empties the slot, and can see that giving up the lock is one way out.

If the bracket file decides Last32 slot 1 for B and there is no lock, the outs are the same and so is today's text. The new ending is then `, given that Last32 slot 1 is decided for "B"`. I want different words for the two cases because the user can withdraw a lock in the question, whereas the decided slot belongs to the bracket. CheckLock already phrases a decided slot this way, so I move its wording into DescribeDecided and use it in both places. The CheckLock message keeps its exact text.

To tell the two cases apart, CheckHolders needs the field as it was before the locks, since in `conditioned.Field` both look the same. ApplyConditions still has that field as its parameter, so passing it along as `given` is enough. Recording the source of each decided slot inside TConditionedField would also work, but it would widen a type that callers use, for the sake of one error message. A third parameter on a function local to this file is the cheaper choice.

The simplest fix would be to list every lock whose path runs under the slot. I decide against it because many of those locks would have no part in the problem. Suppose A is also said to go out before Last16 in the example. Then the four outs empty the slot by themselves, and withdrawing the lock on B changes nothing. Naming it would send the user in the wrong direction, so a decided slot is named only when it rules out a team that no listed out covers.

TeamsOut collects the covered teams as a mask with one bit per Teams slot. It deliberately uses TeamSlot and not the origin from EntrantStart. A decided record whose name matches no team is an entrant of its own, and it shares its origin with a real team. If an out of that record set the bit of its origin, the real team would count as covered, although nobody said it goes out. The decided slot that displaces it might then be left out of the message.

SettledUnder looks below the empty slot from the highest level down to level 1. When it meets a decided slot, it takes the origins under it out of `open`, so decided slots further down on the same paths are passed over. The highest decided slot is sufficient on its own, because it alone settles who comes out of that part of the bracket. This matters for locks, since DecidePath marks every level of the path, and a lock into Last8 would otherwise be reported several times.

There is one consequence I accept. If the file decides Last32 slot 1 for B and the user also locks B into Last16, a refusal at Last8 names the lock, because it is the higher of the two. That is a true and complete explanation of why A is missing, but withdrawing the lock alone does not bring A back. Finding the smallest set of facts to withdraw would be a search of its own, which is too much for an error text.

DescribeSettled picks the words for one decided slot. If `given` does not decide it, some lock does, and that lock must end at exactly this level: one that went further would have decided the slot above, and the walk would have stopped there. So comparing `c.Level` with `level` is enough. The same lock given twice matches twice, but the function returns at the first match. If both the file and a lock decide the slot, the file is named, because it would hold without the lock.

At level 1 no result level lies below, so the walk does nothing and the refusal for a Last32 slot ends after the outs as before. At level 6 SlotOriginMask covers all 64 origins, which the helper's shift by `kOrigins - SlotWidth(level)` handles, as that shift is then 0. The outs keep their place at the front of the text, in the order the conditions were given, and the locks and decided slots follow, joined by "and".

What is accepted and what is refused does not change, because the search for a holder stays as it is and the new code runs only after it has failed. What a caller can notice is a longer message in TError::BadCondition when a lock or decided slot has a part in the refusal. Callers such as the pick command show DescribeCondition texts on their own, and those keep their form. A test that compares the whole refusal in such a mixed case would have to expect the new ending, which still has to be checked.

Tests should pin the two endings above, one for the lock and one for the slot decided by the file. A third case adds the out of A and expects no "given that" at all. A fourth locks B into Last16 with every team but A under Last8 slot 1 going out before Last8, and expects "B reaches Last16" exactly once. The case I would most like covered is a decided record of its own whose origin belongs to a team without an out, because a mask built from origins would get it wrong.

@@ -17,6 +17,12 @@
   return "\"" + Utf8OfBytes(NameOf(field.Entrants[entrant].Record)) + "\"";
 }
 
+// "Last32 slot 3 is decided for "Coldwater"": a decided slot in words.
+std::string DescribeDecided(const TOddsField& field, int level, int slot) {
+  const int holder = field.EntrantOf[level][field.DecidedOrigin[level][slot]];
+  return FormatTableSlot(LevelSlot(level, slot)) + " is decided for " + EntrantName(field, holder);
+}
+
 // The highest level the field itself decides the entrant into, or -1.
 int FileDecidedLevel(const TOddsField& field, int entrant) {
   const auto& decided = field.Entrants[entrant].Decided;
@@ -27,6 +33,13 @@
 bool CanHold(const TOddsField& field, int entrant, int level) {
   const int origin = EntrantStart(field, entrant).Origin;
   return field.Possible[level][origin] && field.EntrantOf[level][origin] == entrant;
+}
+
+// Whether the condition is an out, at the level or below, of an entrant whose
+// path leads through the level's slot.
+bool IsOutUnder(const TOddsField& field, const TCondition& c, int level, int slot) {
+  return c.Kind == TConditionKind::Out && c.Level <= level &&
+         PathSlot(level, EntrantStart(field, c.Entrant).Origin) == slot;
 }
 
 [[noreturn]] void Refuse(std::string message) { throw TError::BadCondition(std::move(message)); }
@@ -53,10 +66,8 @@
   for (int level = start.Level + 1; level <= lock.Level; ++level) {
     const int slot = PathSlot(level, start.Origin);
     if (!field.IsDecided(level, slot) || CanHold(field, lock.Entrant, level)) continue;
-    const int holder = field.EntrantOf[level][field.DecidedOrigin[level][slot]];
     Refuse(DescribeCondition(field, lock) +
-           " contradicts the bracket: " + FormatTableSlot(LevelSlot(level, slot)) +
-           " is decided for " + EntrantName(field, holder));
+           " contradicts the bracket: " + DescribeDecided(field, level, slot));
   }
 }
 
@@ -102,10 +113,61 @@
   }
 }
 
+// The teams with an out under a level's slot, bit t for the 0-based Teams slot
+// t. A decided record of its own is no team: its out says nothing of the team
+// whose origin it shares.
+std::uint64_t TeamsOut(const TOddsField& field, std::span<const TCondition> conditions, int level,
+                       int slot) {
+  std::uint64_t teams = 0;
+  for (const TCondition& c : conditions) {
+    const int team = field.Entrants[c.Entrant].TeamSlot;
+    if (team > 0 && IsOutUnder(field, c, level, slot)) teams |= std::uint64_t{1} << (team - 1);
+  }
+  return teams;
+}
+
+// What decides a slot of the locked field, in words: the bracket where the
+// given field decides it already, otherwise the lock that ends there.
+std::string DescribeSettled(const TOddsField& given, const TOddsField& locked,
+                            std::span<const TCondition> conditions, int level, int slot) {
+  if (!given.IsDecided(level, slot)) {
+    for (const TCondition& c : conditions) {
+      if (c.Kind != TConditionKind::Lock || c.Level != level) continue;
+      if (PathSlot(level, EntrantStart(locked, c.Entrant).Origin) != slot) continue;
+      return DescribeCondition(locked, c);
+    }
+  }
+  return DescribeDecided(locked, level, slot);
+}
+
+// The locks and decided slots that keep a team without an out from a level's
+// slot, in words; "" when there are none. On each path only the highest
+// decided slot below counts: it settles who comes up from there.
+std::string SettledUnder(const TOddsField& given, const TOddsField& locked,
+                         std::span<const TCondition> conditions, int level, int slot) {
+  const std::uint64_t out = TeamsOut(locked, conditions, level, slot);
+  std::uint64_t open = SlotOriginMask(level, slot);  // origins under no decided slot so far
+  std::string settled;
+  for (int below = level - 1; below > 0; --below) {
+    const int first = PathSlot(below, FirstOrigin(level, slot));
+    for (int child = first; child < first + SlotWidth(level - below); ++child) {
+      const std::uint64_t under = SlotOriginMask(below, child) & open;
+      if (under == 0 || !locked.IsDecided(below, child)) continue;
+      open &= ~under;
+      if ((under & ~out) == 0) continue;  // the outs alone account for its teams
+      settled += (settled.empty() ? "" : " and ") +
+                 DescribeSettled(given, locked, conditions, below, child);
+    }
+  }
+  return settled;
+}
+
 // Every slot must keep a possible holder that no out excludes there or below
 // (since its last decided slot): then the conditions can all hold, each
-// slot's holder coming from one of its sides.
-void CheckHolders(const TConditionedField& conditioned, std::span<const TCondition> conditions) {
+// slot's holder coming from one of its sides. `given` is the field before the
+// locks, to tell the bracket's decided slots from theirs in the message.
+void CheckHolders(const TOddsField& given, const TConditionedField& conditioned,
+                  std::span<const TCondition> conditions) {
   const TOddsField& field = conditioned.Field;
   std::uint64_t excluded = 0;  // origins an out keeps from this level's slots
   for (int level = 1; level < kLevels; ++level) {
@@ -123,11 +185,11 @@
       if (held) continue;
       std::string named;
       for (const TCondition& c : conditions) {
-        if (c.Kind != TConditionKind::Out || c.Level > level) continue;
-        const int origin = EntrantStart(field, c.Entrant).Origin;
-        if (PathSlot(level, origin) != slot) continue;
+        if (!IsOutUnder(field, c, level, slot)) continue;
         named += (named.empty() ? "" : ", ") + DescribeCondition(field, c);
       }
+      const std::string settled = SettledUnder(given, field, conditions, level, slot);
+      if (!settled.empty()) named += ", given that " + settled;
       Refuse("no team is left to hold " + FormatTableSlot(LevelSlot(level, slot)) + ": " + named);
     }
     excluded = next;
@@ -183,7 +245,7 @@
     if (c.Kind != TConditionKind::Out || !CanHold(locked, c.Entrant, c.Level)) continue;
     conditioned.Excluded[c.Level] |= std::uint64_t{1} << EntrantStart(locked, c.Entrant).Origin;
   }
-  CheckHolders(conditioned, conditions);
+  CheckHolders(field, conditioned, conditions);
   return conditioned;
 }
 
